When flashsim_probe refuses a command line, it exits with 100 but explains little. A count outside the buffer or an unknown letter in the flags of open ends it without any message. An operation with too few words after it gets the same "cannot do" text as a name that does not exist. A test author then has to read the source to find the mistake. Make these refusals say what is wrong, still with status 100, and let `flashsim_probe --help` print the operations, the words each one takes and the open letters.

The probe uses status 100 for a command line it cannot use, and three places produce that status. `fill` exits with it for a bad count, `flag_of` exits with it for an unknown letter, and `main` returns it when `find_operation` gives NULL. Only `main` prints anything, so the other two refusals leave a test author with a bare status.

The message in `main` is also too coarse. `find_operation` returns a row only when the name matches and `operations[i].arguments <= arguments` holds. An existing operation with too few words behind it therefore gives NULL, exactly like a misspelt name. The text "cannot do 'pwrite'" reads as if the probe had no such operation, although `pwrite` is in the table.

The table is why the probe cannot say more. Each row holds a name, a number and a function. The number 3 beside `pwrite` tells `main` how far to skip, but nothing in the row says that the three words are a character, a count and an offset. Both a useful refusal and a help text need that information, so the table is the right place for it.

I could keep the number and add a descriptive string next to it, but then each row would state the same fact twice, and the two could drift apart. I prefer to replace the number with an array of word names, `words[4]`, that ends with NULL. The longest row has three names, so there is always room for the terminator. A row without words holds `{NULL}`. The count then comes from `count_words`, and a new operation cannot be documented with one count and parsed with another.

With the names in the table, `find_operation` only needs to search by name. The comparison with the remaining words moves to `main`, where the two failures get separate messages. This changes no lookup result for a usable command line, because every name stands in the table once and the count plays no part in choosing between rows.

Take the command line `open log +ct pwrite x 5`. `main` reaches `pwrite` with `i` equal to 4 and `argc` equal to 7, so it passes 2 as the number of remaining words. Today 3 <= 2 is false, the lookup gives NULL, and the output on stderr is "flashsim_probe: cannot do 'pwrite'". With the new check it is "flashsim_probe: cannot do 'pwrite' with 2 of its 3 words: pwrite CHARACTER COUNT OFFSET". The status is 100 both times.

For a name that is not in the table I keep the present text unchanged. It is accurate in that case, and a test may compare it. The message for missing words starts with the same "cannot do" and the quoted name, so a check that looks only for that beginning still matches.

The letters of `open` need similar care. Given `open log +x`, `flag_of` accepts the plus sign, finds no entry for x and calls `exit(100)` silently. It should print "flashsim_probe: open knows no flag 'x', only rw+cta" first. I build the list of known letters from the table of flags itself, so it stays right when someone adds a letter.

The help text needs the same letters together with their meaning, so the table can no longer be local to `flag_of`. I move it to file scope as `open_flags` and give each entry the name of its constant as text. The alternative is to write the letters a second time inside the help text, and that copy would go stale at the first addition. The final `exit(100)` in `flag_of` stays where it is, so the function still has no path that falls off its end.

In `fill` the condition stays as it is: a size below 0 or above `MAX_BYTES` is refused, and both 0 and `MAX_BYTES` itself are accepted. `MAX_BYTES` is `1 << 17`, so a count of 200000 gives "flashsim_probe: count must be 0 to 131072, not '200000'". I print the word as it was typed rather than the parsed number, because the typed word is what the author has to find in the command line. The exit still comes before the `memset`.

For `--help` I accept the option only when it is the single argument. It is a request about the program, not an operation on a file, so it does not belong in the table or in the middle of a sequence. Today that command line ends in "cannot do '--help'" with status 100, and afterwards it prints to stdout and returns 0. If more words follow `--help`, it is still looked up as an operation name and refused as before.

One limit remains, and I accept it. The check counts only the words left on the command line, so a word forgotten in the middle of a sequence still lets an operation take the next name as its argument. Refusing that would mean banning operation names as paths or characters, which could break command lines that are valid today. Operations before a refused one have also already run when the message appears, and I leave that order alone.

In `main` the step to the next operation has to use the new count as well. For `fwrite x 2 fclose`, `count_words` gives 2, so `i` still moves by 3 and lands on `fclose`. The introductory comment on status 100 should also mention the explanation on stderr and the new option, since that is where a reader looks first.

A test should pin down both sides of each refusal. `pwrite` with two words behind it must give status 100 and the text with all three word names, while a made-up name must keep its present message. A count of 131072 must pass where 131073 is refused with a message, and an unknown open letter must be quoted together with the known ones. For `--help` I would check status 0, an empty stderr, and a few lines such as "  rename FROM TO" and "  ftell", which cover rows with and without words.

@@ -14,7 +14,8 @@
    at once. main looks each name up in the operations table, hands the function the words that
    follow and then skips past them. All operations share one stdio stream, one descriptor and one
    buffer of MAX_BYTES bytes, so stream and descriptor operations need an earlier fopen, fdopen or
-   open. Status 100 marks a command line the probe cannot use. */
+   open. Status 100 marks a command line the probe cannot use, and stderr then says why. With --help
+   as its only argument the probe lists the operations and the words each one takes. */
 enum { MAX_BYTES = 1 << 17 };
 
 /* Set by fopen, fdopen and freopen; every other stream operation uses whatever it holds. */
@@ -53,7 +54,10 @@
   const long size = number(count);
   /* A count below zero or above the buffer ends the probe with 100 rather than running past the
      buffer. */
-  if (size < 0 || size > MAX_BYTES) exit(100);
+  if (size < 0 || size > MAX_BYTES) {
+    fprintf(stderr, "flashsim_probe: count must be 0 to %d, not '%s'\n", MAX_BYTES, count);
+    exit(100);
+  }
   /* Only the first character of `with` is used; reads pass "" and so clear the buffer to zero
      bytes before reading. */
   memset(bytes, with[0], (size_t)size);
@@ -124,17 +128,30 @@
 
 /* --- descriptors --- */
 
+/* do_open ORs the flags of all letters of its FLAGS word, so "+ct" means O_RDWR|O_CREAT|O_TRUNC.
+   The names are for --help. */
+static const struct {
+  char letter;
+  int flag;
+  const char* name;
+} open_flags[] = {
+    {'r', O_RDONLY, "O_RDONLY"},
+    {'w', O_WRONLY, "O_WRONLY"},
+    {'+', O_RDWR, "O_RDWR"},
+    {'c', O_CREAT, "O_CREAT"},
+    {'t', O_TRUNC, "O_TRUNC"},
+    {'a', O_APPEND, "O_APPEND"},
+};
+enum { OPEN_FLAGS = sizeof open_flags / sizeof open_flags[0] };
+
 static int flag_of(char letter) {
-  /* do_open ORs the flags of all letters of its mode word, so "+ct" means O_RDWR|O_CREAT|O_TRUNC. */
-  static const struct {
-    char letter;
-    int flag;
-  } flags[] = {{'r', O_RDONLY}, {'w', O_WRONLY}, {'+', O_RDWR},
-               {'c', O_CREAT},  {'t', O_TRUNC},  {'a', O_APPEND}};
-  for (size_t i = 0; i < sizeof flags / sizeof flags[0]; ++i) {
-    if (flags[i].letter == letter) return flags[i].flag;
-  }
-  /* An unknown letter ends the probe with 100. */
+  for (int i = 0; i < OPEN_FLAGS; ++i) {
+    if (open_flags[i].letter == letter) return open_flags[i].flag;
+  }
+  /* An unknown letter ends the probe with 100, after naming the known ones. */
+  fprintf(stderr, "flashsim_probe: open knows no flag '%c', only ", letter);
+  for (int i = 0; i < OPEN_FLAGS; ++i) fputc(open_flags[i].letter, stderr);
+  fputc('\n', stderr);
   exit(100);
 }
 
@@ -239,60 +256,96 @@
 
 static const struct operation {
   const char* name;
-  int arguments;
+  /* What the words after the name stand for, with NULL after the last. */
+  const char* words[4];
   void (*run)(char** argument);
 } operations[] = {
-    {"fopen", 2, do_fopen},
-    {"fdopen", 1, do_fdopen},
-    {"freopen", 2, do_freopen},
-    {"fseek", 1, do_fseek},
-    {"fseek_end", 0, do_fseek_end},
-    {"ftell", 0, do_ftell},
-    {"fwrite", 2, do_fwrite},
-    {"fread", 1, do_fread},
-    {"ferror", 0, do_ferror},
-    {"fileno", 0, do_fileno},
-    {"fclose", 0, do_fclose},
-    {"open", 2, do_open},
-    {"dup", 0, do_dup},
-    {"free_fd", 0, do_free_fd},
-    {"lseek", 1, do_lseek},
-    {"lseek_end", 0, do_lseek_end},
-    {"write", 2, do_write},
-    {"pwrite", 3, do_pwrite},
-    {"writev", 2, do_writev},
-    {"read", 1, do_read},
-    {"ftruncate", 1, do_ftruncate},
-    {"close", 0, do_close},
-    {"stat", 1, do_stat},
-    {"access", 1, do_access},
-    {"unlink", 1, do_unlink},
-    {"rename", 2, do_rename},
-    {"truncate", 2, do_truncate},
-    {"system", 1, do_system},
-    {"exit", 1, do_exit},
+    {"fopen", {"PATH", "MODE"}, do_fopen},
+    {"fdopen", {"MODE"}, do_fdopen},
+    {"freopen", {"PATH", "MODE"}, do_freopen},
+    {"fseek", {"OFFSET"}, do_fseek},
+    {"fseek_end", {NULL}, do_fseek_end},
+    {"ftell", {NULL}, do_ftell},
+    {"fwrite", {"CHARACTER", "COUNT"}, do_fwrite},
+    {"fread", {"COUNT"}, do_fread},
+    {"ferror", {NULL}, do_ferror},
+    {"fileno", {NULL}, do_fileno},
+    {"fclose", {NULL}, do_fclose},
+    {"open", {"PATH", "FLAGS"}, do_open},
+    {"dup", {NULL}, do_dup},
+    {"free_fd", {NULL}, do_free_fd},
+    {"lseek", {"OFFSET"}, do_lseek},
+    {"lseek_end", {NULL}, do_lseek_end},
+    {"write", {"CHARACTER", "COUNT"}, do_write},
+    {"pwrite", {"CHARACTER", "COUNT", "OFFSET"}, do_pwrite},
+    {"writev", {"CHARACTER", "COUNT"}, do_writev},
+    {"read", {"COUNT"}, do_read},
+    {"ftruncate", {"SIZE"}, do_ftruncate},
+    {"close", {NULL}, do_close},
+    {"stat", {"PATH"}, do_stat},
+    {"access", {"PATH"}, do_access},
+    {"unlink", {"PATH"}, do_unlink},
+    {"rename", {"FROM", "TO"}, do_rename},
+    {"truncate", {"PATH", "SIZE"}, do_truncate},
+    {"system", {"COMMAND"}, do_system},
+    {"exit", {"STATUS"}, do_exit},
 };
 
-/* A matching name is returned only when at least as many words remain as it takes; too few words
-   give NULL, like an unknown name. */
-static const struct operation* find_operation(const char* name, int arguments) {
+static int count_words(const struct operation* operation) {
+  int count = 0;
+  while (operation->words[count]) ++count;
+  return count;
+}
+
+/* One line such as "pwrite CHARACTER COUNT OFFSET". */
+static void show_usage(FILE* out, const struct operation* operation) {
+  fputs(operation->name, out);
+  for (int i = 0; operation->words[i]; ++i) fprintf(out, " %s", operation->words[i]);
+  fputc('\n', out);
+}
+
+static void show_help(void) {
+  puts("usage: flashsim_probe OPERATION [WORD...] [OPERATION [WORD...]]...\n\nOperations:");
   for (size_t i = 0; i < sizeof operations / sizeof operations[0]; ++i) {
-    if (strcmp(operations[i].name, name) == 0 && operations[i].arguments <= arguments)
-      return &operations[i];
+    fputs("  ", stdout);
+    show_usage(stdout, &operations[i]);
+  }
+  printf("\nCOUNT is 0 to %d.\nFLAGS joins any of these letters:\n", MAX_BYTES);
+  for (int i = 0; i < OPEN_FLAGS; ++i) {
+    printf("  %c %s\n", open_flags[i].letter, open_flags[i].name);
+  }
+}
+
+/* NULL for an unknown name; main checks that enough words follow a known one. */
+static const struct operation* find_operation(const char* name) {
+  for (size_t i = 0; i < sizeof operations / sizeof operations[0]; ++i) {
+    if (strcmp(operations[i].name, name) == 0) return &operations[i];
   }
   return NULL;
 }
 
 int main(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    show_help();
+    return 0;
+  }
   for (int i = 1; i < argc;) {
-    const struct operation* const operation = find_operation(argv[i], argc - i - 1);
+    const struct operation* const operation = find_operation(argv[i]);
     if (!operation) {
       fprintf(stderr, "flashsim_probe: cannot do '%s'\n", argv[i]);
       return 100;
     }
+    const int needed = count_words(operation);
+    const int given = argc - i - 1;
+    if (given < needed) {
+      fprintf(stderr, "flashsim_probe: cannot do '%s' with %d of its %d words: ", argv[i], given,
+              needed);
+      show_usage(stderr, operation);
+      return 100;
+    }
     operation->run(argv + i + 1);
     /* For "fwrite x 2 fclose", i moves by 3 and lands on fclose. */
-    i += 1 + operation->arguments;
+    i += 1 + needed;
   }
   return 0;
 }
